The itemised bill reuses its rows for records of different types, yet the row tests check reuse only for a call followed by a type 07 record. A leftover line, green amount or moved frame from any other pair of types would go unnoticed, and a customer could read one record's amount beside another. For every type that has a layout, the tests should show that a reused row displays the new record as a new row does, including after many fills. The comment on message direction also contradicts the expected words and should agree with them.

The table test covers the content of each record type well, but it makes a new row for every case. Its own comment says why: a new row keeps leftovers of the previous type out of the result. That is right for testing the content of one type, but it means that none of those expectations ever meets a row that has already been used.

Reuse is left to a single test. It fills a row with a call, type 02, then with type 07, and checks that the second right line goes back to its narrower frame and that the third line loses its text and its green colour. Those checks are good, but they cover one transition in one direction. What 06 leaves behind for 05, for example, is not checked there.

That example is a real risk, because the amount line moves. The comment above the cases says that type 05 has its amount on the third right line, while 06 pushes it to the fourth. Suppose showRecord cleared three right lines and forgot the fourth. A row that showed 06 and then 05 would keep an old green amount at the bottom. Under the present tests this passes, since 05 is only compared on a new row. With the new pair test, the fourth right line is expected to be empty and not green, so the same fault fails on both checks.

The header of NoticeCell promises that lines a type does not use are emptied, so the texts I want to expect follow from its contract. For colours and frames I rely on the existing check that 07 after a call clears both. Extending that to the other types is an inference, but probably a safe one, because the file's stated purpose is a reused row that forgets the previous type's layout.

The literal expectations already exist, so I do not want a second copy of them. The simplest route is to turn the part of the table test that builds the cases into a function, recordCases, which returns them. The table test then loops over its result, and the reuse tests draw on the same cases. No record or expected line changes, and a case added later with a layout automatically joins the reuse tests.

The comparison moves into a helper, expectLines, with the same three checks per index: the left markup, the right text, and whether the right line is green exactly when its index is amountLine. Comparing two booleans matters even more for reused rows, because it also fails when an old green line stays green. The trace text gets its own small function, since three tests now need it.

The literals say nothing about frames, and they only distinguish green from not green. I could add a frame for each right line to RowCase, but that would mean writing down frames for types where the tests state none today. Instead, expectRightSideOfNewRow fills a new row with the same record and compares the frames and text colours of the four right lines. This states the requirement directly: a used row must look like a new one. It does not by itself prove that the frame is correct, so the literal rectangles in the call test remain necessary.

Type 08 needs a decision. Its case expects eight empty lines and has an amountLine of -1. The header says that a type outside the range fills nothing, but it does not clearly say whether such a type also empties a row that is already filled. I do not want a test to settle that by accident, so casesWithLayout drops the cases with a negative amountLine. The table test still runs 08 on a new row, as it does now.

That leaves eight cases, since type 03 has two. The pair test takes every ordered pair, which is 64 combinations, including a type followed by itself. Those equal pairs are useful too: a frame moved by an offset instead of being set would drift when a second call fills the same row. The two 03 cases also follow each other in both orders, so a direction word that stays behind from the first message would show up.

A second new test keeps one row and fills it with the eight cases in order and then in reverse, 16 fills in all. Most faults would already appear in a pair, so this is a smaller addition. It does cover a row whose state goes wrong only after a longer history, which is closer to what happens when a list scrolls. The trace gives the number of the fill, so a failure can be located.

I also let the existing call test go one step further. After the 07 fill, the row gets another call, with 套餐内 as Favour and 1.00 as Consume. Today that test ends with the third right line empty and not green. With the extra step, the second right line must read 套餐内 in the frame 150, 30, 300, 20 without green, and the third must read ￥1.00 in green. This pins the way back to the wide frame with literal numbers, which the comparison with a new row cannot do.

One comment needs correcting while I turn that block into a function. It says that direction code "01" is receiving and the others are sending. The comment just below it says that mode 01 expects 发送, which is sending, and that mode 02 expects 接收, which is receiving. The expectations are what the tests enforce, so the upper comment is the wrong one. I reword it to name the two codes that the cases use and make no claim about any others.

I considered simply reusing one row inside the table test in place of the new rows. That would be shorter, but a failure could then mean either wrong content or a leftover, and only neighbouring types would be checked in one direction. Keeping the new-row test separate means that it still identifies content errors, while the pair test names both the previous and the next case in its trace.

The cost is small, because these rows are built directly without a table or a request. Each pair needs two rows and three fills, including the row used for comparison. Nothing outside the tests has to change, and the existing expectations stay in force: the literals for every type, the restored frame after 07, and the cleared third line.

@@ -1,5 +1,6 @@
 // The rows of the itemised bill: what each record type shows on its eight lines, the
-// direction of a message, and a reused row that forgets the previous type's layout.
+// direction of a message, and a reused row that forgets the previous type's layout, whichever
+// type with a layout comes after whichever other.
 #include "ItemisedFixture.h"
 
 #include "queries/itemised/NoticeCell.h"
@@ -33,10 +34,41 @@
     int amountLine;                  // index of the green line, -1 for none
 };
 
+// The name of a case in a trace. The first left line is part of it because the type alone would
+// not tell the two 03 cases apart.
+std::string caseName(const RowCase& c) {
+    return c.type + " " + c.left[0];
+}
+
+// Compares the eight lines of a filled row with the literal expectations of its case.
+void expectLines(const NoticeCell& cell, const RowCase& c) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cell.leftMarkup(k), c.left[k]) << "left" << k + 1;
+        EXPECT_EQ(cell.night[k]->text(), c.right[k]) << "night" << k + 1;
+        // Comparing two booleans checks both directions: the amount line must be green and the
+        // other lines must not be. With amountLine -1 no k matches, so green on any line fails.
+        EXPECT_EQ(cell.night[k]->textColor() == kGreen, k == c.amountLine) << "night" << k + 1;
+    }
+}
+
+// Compares the frames and colours on the right, which the literals do not spell out, with those
+// of a new row that shows the same record.
+void expectRightSideOfNewRow(const NoticeCell& cell, const RowCase& c) {
+    auto fresh = recordCell();
+    fresh->showRecord(c.type, c.record);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cell.night[k]->frame(), fresh->night[k]->frame()) << "night" << k + 1;
+        EXPECT_TRUE(cell.night[k]->textColor() == fresh->night[k]->textColor())
+            << "night" << k + 1;
+    }
+}
+
 class NoticeCellRows : public ItemisedFixture {};
 
-// A message's direction is the toolbox's SMS-direction table: "01" receiving, others sending.
-TEST_F(NoticeCellRows, EachTypeFillsItsLinesWithTheAmountInGreen) {
+// One record of each type from 01 to 07, with two for 03, and one of the unknown type 08, each
+// with the lines it must show. A message's direction is the toolbox's SMS-direction table: "01"
+// is sending and "02" is receiving.
+std::vector<RowCase> recordCases() {
     // Only COMMode varies, so the two 03 cases below differ in nothing but the direction word on
     // the first left line: mode 01 expects 发送 and mode 02 expects 接收.
     auto message = [](const char* mode) {
@@ -53,7 +85,7 @@
     // to 07. Its line moves with the fields above it: 05 has it third, while 06 adds ServerSP and
     // SID on the third line and pushes it to the fourth. Type 08 has no layout, so even its
     // StartTime must not appear.
-    const std::vector<RowCase> cases = {
+    return {
         {"01",
          core::Value::dictionary(
              {{"Time", "2026-03-01"}, {"Period", "3月"}, {"Name", "套餐"}, {"Fee", "58.00"}}),
@@ -126,28 +158,29 @@
          {"", "", "", ""},
          -1},
     };
-    for (const auto& c : cases) {
-        // The first left line is part of the trace because the type alone would not tell the two
-        // 03 cases apart.
-        SCOPED_TRACE(c.type + " " + c.left[0]);
+}
+
+// The cases for the reuse tests: those whose type has a layout, which an amount line marks.
+std::vector<RowCase> casesWithLayout() {
+    auto cases = recordCases();
+    std::erase_if(cases, [](const RowCase& c) { return c.amountLine < 0; });
+    return cases;
+}
+
+TEST_F(NoticeCellRows, EachTypeFillsItsLinesWithTheAmountInGreen) {
+    for (const auto& c : recordCases()) {
+        SCOPED_TRACE(caseName(c));
         // A new row per case keeps leftovers of the previous type out of the result; reuse has its
-        // own test below.
+        // own tests below.
         auto cell = recordCell();
         cell->showRecord(c.type, c.record);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(cell->leftMarkup(k), c.left[k]) << "left" << k + 1;
-            EXPECT_EQ(cell->night[k]->text(), c.right[k]) << "night" << k + 1;
-            // Comparing two booleans checks both directions: the amount line must be green and the
-            // other lines must not be. With amountLine -1 no k matches, so green on any line
-            // fails.
-            EXPECT_EQ(cell->night[k]->textColor() == kGreen, k == c.amountLine) << "night" << k + 1;
-        }
+        expectLines(*cell, c);
     }
 }
 
 // The discount line of a call starts 100 points further left and is 100 wider, so its right edge
 // stays at 450 (150 + 300 and 250 + 200). Filling the same row with type 07 must restore the
-// narrower frame.
+// narrower frame, and a further call must widen it again.
 TEST_F(NoticeCellRows, CallsMoveTheDiscountLineAndAReusedRowPutsItBack) {
     auto cell = recordCell();
     cell->showRecord("02", core::Value::dictionary({{"Favour", "套餐内"}, {"Consume", "1"}}));
@@ -159,6 +192,45 @@
     EXPECT_EQ(cell->night[2]->text(), "");
     EXPECT_EQ(cell->leftMarkup(2), "");
     EXPECT_FALSE(cell->night[2]->textColor() == kGreen);
+    // With the next call the amount goes back to the third line, so the second line, which held
+    // the green amount of type 07, must be an ordinary line again.
+    cell->showRecord("02", core::Value::dictionary({{"Favour", "套餐内"}, {"Consume", "1.00"}}));
+    EXPECT_EQ(cell->night[1]->frame(), (ui::Rect{150, 30, 300, 20}));
+    EXPECT_EQ(cell->night[1]->text(), "套餐内");
+    EXPECT_FALSE(cell->night[1]->textColor() == kGreen);
+    EXPECT_EQ(cell->night[2]->text(), "￥1.00");
+    EXPECT_TRUE(cell->night[2]->textColor() == kGreen);
+}
+
+// Every ordered pair of cases, a case followed by itself included: the second record must look as
+// it does in a new row, whatever the first one filled, coloured or moved.
+TEST_F(NoticeCellRows, AReusedRowShowsNothingOfThePreviousRecord) {
+    const auto cases = casesWithLayout();
+    for (const auto& previous : cases) {
+        for (const auto& next : cases) {
+            SCOPED_TRACE(caseName(previous) + " then " + caseName(next));
+            auto cell = recordCell();
+            cell->showRecord(previous.type, previous.record);
+            cell->showRecord(next.type, next.record);
+            expectLines(*cell, next);
+            expectRightSideOfNewRow(*cell, next);
+        }
+    }
+}
+
+// A scrolling list fills the same row many times, so one row goes through all the cases in order
+// and then back again, and is compared after each fill.
+TEST_F(NoticeCellRows, OneRowServesAllTypesDownTheListAndBack) {
+    const auto cases = casesWithLayout();
+    auto order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    auto cell = recordCell();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i + 1) + ": " + caseName(order[i]));
+        cell->showRecord(order[i].type, order[i].record);
+        expectLines(*cell, order[i]);
+        expectRightSideOfNewRow(*cell, order[i]);
+    }
 }
 
 TEST_F(NoticeCellRows, StylesFollowTheReuseIdentifier) {
